wm-test-backup makes exactly one snapshot per run. Preparing a repository with a history, for a pruning test or a demonstration, takes one run per snapshot, and each run opens the repository and takes its lock again. Let one run make several snapshots of the folder, chosen with `--snapshots N`, with an optional wait between them given as `--interval SECONDS`, so that the folder can change meanwhile. Each snapshot should be reported as it is made, and the source checked again before each further one. A series that ends early should say how far it got. Runs without these options must behave as today.

The tail of `run` builds one `SnapshotBuilder`, calls `builder.run(deviceName())` once, remembers the counter, prints the result and returns 0. The header comment says the same: "Then one snapshot of <folder> is committed." No option changes that number, so a repository with ten snapshots needs ten runs of the tool.

For a tool that exists for tests, demonstrations and benchmarks, this is awkward. Pruning and retention are only interesting on a repository with a history. Every run repeats the opening, and with a passphrase that probably includes a key derivation, whose default is `Passphrase::defaultIterations`, 600000. A script that loops over runs also releases the writing lock between them, so another writer can get in between two snapshots that are meant to form one series.

I want the series inside one run, under one lock and on one open `Repository`. `Repository::commit` writes the next head after the one it last wrote, and its header describes commits that never interleave, so calling it repeatedly on the same object fits its contract. `SnapshotBuilder` is different: it keeps `stats_`, `problems_` and its content maps as members. I therefore construct a fresh builder for each snapshot, so that no counts carry over from one to the next.

The alternative is to accept several source folders as operands. `parse` requires exactly two operands and throws a `UsageError` for any other number, so that would change what an existing mistake means. It would also leave open which operand is the repository. A count with a wait serves the same purpose: a script can change the folder, or point a link at another one, while the run waits.

The work on one snapshot moves out of `run` into `makeSnapshot`, with its order intact: build, remember the counter, print problems to `std::cerr`, then print the two result lines and flush. Today a counter that cannot be kept is held in `notRemembered` and rethrown after the printing, because the snapshot is committed regardless. I keep that rule, but `makeSnapshot` returns the `std::exception_ptr` instead of throwing it. The caller can then count the snapshot as made before it raises the error.

`makeSnapshots` holds the loop. It remembers the counter after every snapshot, not once at the end. If the process is killed while it waits after the second of five snapshots, two heads have been written, and the remembered counter should already cover the second. Remembering only at the end would weaken the check for an older head in exactly the runs that last longest.

The source check needs care. Today `run` opens the folder, takes its device and inode, and refuses when the repository is that folder or lies inside it. That is sound for one snapshot, which follows soon after. With a wait of minutes, the path can come to name another folder, perhaps one that contains the repository. I move these lines into `checkSource`, with both refusal texts unchanged, and call it at the start of `run` and again before each further snapshot. The descriptor then closes when the check returns instead of at the end of `run`; within the check it serves only to give the identity.

The lock needs a similar look after the wait. The writing check that `run` installs through `setWritingCheck` guards the steps that make work visible, so a lost lock would be noticed in any case. However, it might be noticed only after the whole folder is scanned and read again. Calling `repository.confirmWriting()` straight after the sleep runs that same installed check and stops the series before any of that reading. The first snapshot does not get this extra call, so a plain run takes the same steps as now.

A series can end part-way, through a refusal, a storage error or a lost lock. The snapshots already made are committed, and their lines are already flushed. When some are still outstanding, I print one line to `std::cerr` saying how many were made, then let the original exception go on, so the error itself and the exit code remain the business of `tools::runTool`. For a single snapshot the line is not printed, because it would add text to failures that have none today.

Take `--snapshots 3 --interval 2` as an example. Today neither name is in the list that `main` gives to `ToolDescription`, so the run is probably refused as a usage error. With the new behaviour `options.snapshots` is 3 and `options.interval` is two seconds. The loop makes a snapshot, sleeps, confirms the lock, checks the source, and repeats. It sleeps twice in total, and the output holds three pairs of lines, each starting with `snapshot` and an identifier. Without the options, `snapshots` is 1, the branch with the sleep is never entered, and one pair is printed as before.

Failures show the counting. If the third of five snapshots throws, `committed` is 2 and the line reads `wm-test-backup: stopped after 2 of 5 snapshots`. If the counter cannot be kept after the second of three, that snapshot still counts, so the line says 2 of 3 and the run ends with the counter's error. If the counter fails after the last one, nothing is outstanding, so only the error itself is raised.

The limits are 1 to 1000 snapshots and 1 to 3600 seconds, passed to `arguments.number` as the other numeric options do it. An interval with fewer than two snapshots has nothing to separate. Ignoring it silently would hide a forgotten `--snapshots`, so `parse` throws a `UsageError`. The wait runs from the end of one snapshot to the start of the next. A fixed schedule would have to decide what happens when a snapshot takes longer than the interval, and nothing here needs that.

The lock stays held during the waits. This is intended, since the series should not be interleaved with another writer, but it means that a long interval keeps other writers out for its whole length. The header comment has to say so. Its sentences about "the snapshot" being committed, and about a run that lost its lock recording no snapshot, also need correcting, because earlier snapshots of the series do stay.

Tests should pin down four things. A run with `--snapshots 3` leaves three snapshots in the head and prints three identifiers, all different. A run without the option still leaves one, with its output in the present form. `--interval 5` alone is a usage error that leaves no repository behind. Finally, with a source that is removed during the wait, the first snapshot remains, the run fails with the sentence about a folder that cannot be backed up, and the line about stopping names 1 as the number made.

@@ -1,14 +1,17 @@
 // wm-test-backup: makes backups for tests, the demonstration and benchmarks.
 //
 //   wm-test-backup <folder> <repository> [--passphrase-file F] [--recovery-key-file F]
-//                  [--format-version 1|2] [--iterations N]
+//                  [--format-version 1|2] [--iterations N] [--snapshots N] [--interval SECONDS]
 //
 // With no repository at <repository>, one is created (format 2 unless --format-version says
 // 1): always with a recovery key, whose text is written to the --recovery-key-file path
 // (required then), and with a passphrase when --passphrase-file is given (its key
 // derivation uses --iterations iterations). An existing repository is unlocked for writing
 // with the passphrase file or, without one, with the recovery key read from
-// --recovery-key-file. Then one snapshot of <folder> is committed.
+// --recovery-key-file. Then one snapshot of <folder> is committed, or as many as --snapshots
+// says, one after another, each reported as it is made. --interval waits that many seconds
+// between the end of one and the start of the next, so that the folder can change meanwhile;
+// the repository stays locked while the run waits.
 //
 // Secret files are read as the headless restore reads its secret file: UTF-8 text, with
 // white space and line breaks around it ignored.
@@ -21,14 +24,16 @@
 // finish it (a recovery-key file that opens it is used again, a missing one written anew), or,
 // proved this computer's (it remembers beginning the repository there), it is taken back and
 // made afresh. It holds the repository's writing lock from before it reads the head until
-// the snapshot is committed, and refuses a head older than this computer has seen in it. A
-// run that lost its lock meanwhile (paused for longer than a lock stays fresh) records no
-// snapshot and exits 1; the data it stored stays for the next run.
+// the last snapshot is committed, and refuses a head older than this computer has seen in
+// it. A run that lost its lock meanwhile (paused for longer than a lock stays fresh) records
+// no further snapshot and exits 1; the snapshots it committed before stay, and so does the
+// data it stored, for the next run.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +43,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecoveryKeyFile.h"
@@ -80,11 +86,17 @@
     std::optional<std::string> recoveryKeyFile;
     std::int64_t formatVersion = 2;
     std::uint32_t iterations = Passphrase::defaultIterations;
+    std::int64_t snapshots = 1;
+    std::chrono::seconds interval{0};  // between the end of one snapshot and the start of the next
 };
+
+constexpr std::int64_t kMostSnapshots = 1000;
+constexpr std::int64_t kLongestInterval = 3600;  // seconds
 
 const char* const kUsage =
     "usage: wm-test-backup <folder> <repository> [--passphrase-file F] [--recovery-key-file F]\n"
-    "                      [--format-version 1|2] [--iterations N]\n";
+    "                      [--format-version 1|2] [--iterations N]\n"
+    "                      [--snapshots N] [--interval SECONDS]\n";
 
 Options parse(const tools::ToolArguments& arguments) {
     Options options;
@@ -97,6 +109,10 @@
     options.formatVersion = arguments.number("--format-version", 1, 2).value_or(2);
     options.iterations = static_cast<std::uint32_t>(
         arguments.number("--iterations", 1, Passphrase::maximumIterations).value_or(Passphrase::defaultIterations));
+    options.snapshots = arguments.number("--snapshots", 1, kMostSnapshots).value_or(1);
+    const auto interval = arguments.number("--interval", 1, kLongestInterval);
+    if (interval && options.snapshots < 2) throw UsageError("--interval needs --snapshots with at least 2");
+    options.interval = std::chrono::seconds(interval.value_or(0));
     return options;
 }
 
@@ -286,14 +302,69 @@
                           " holds other files and no backup. A new backup goes into a new or empty folder.");
 }
 
-int run(const Options& options) {
-    // Look before touching anything on disk: the source first.
+// Refuses a source that is no folder, and one that is the repository folder or holds it.
+// Judged before anything is made, and again before each further snapshot: while the run
+// waited, the source's name may have come to mean another folder.
+void checkSource(const Options& options) {
     const UniqueFd source(::open(options.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::optional<FileIdentity> sourceIdentity = source.get() >= 0 ? identityOf(source.get()) : std::nullopt;
     if (!sourceIdentity) throw ToolRefusal(inQuotes(options.folder) + " is not a folder that can be backed up.");
     if (liesInside(options.repository, *sourceIdentity))
         throw ToolRefusal("The backup " + inQuotes(options.repository) + " would lie inside the folder it backs up, " +
                           inQuotes(options.folder) + ". Choose a backup folder outside it.");
+}
+
+// Commits one snapshot of the folder, remembers the head's counter and prints what was made.
+// Gives the error of a counter that could not be kept: the snapshot is committed all the same.
+std::exception_ptr makeSnapshot(Repository& repository, const Options& options,
+                                const tools::RememberedCounters& remembered) {
+    SnapshotBuilder builder(repository, options.folder);
+    const SnapshotBuilder::Result result = builder.run(deviceName());
+    // The snapshot is committed: its line is printed even when the counter cannot be kept.
+    std::exception_ptr notRemembered;
+    try {
+        remembered.remember(repository.keys().repositoryID, options.repository, repository.counter());
+    } catch (const ToolRefusal&) {
+        notRemembered = std::current_exception();
+    }
+    for (const auto& p : result.problems) std::cerr << "wm-test-backup: " << p << "\n";
+    const SnapshotStats& s = result.stats;
+    std::cout << "snapshot " << result.id.value.uuidString() << "\n"
+              << Phrasing::count(s.files, "file") << ", " << Phrasing::count(s.directories, "folder") << ", "
+              << tools::byteCount(s.bytesLogical) << " (" << tools::byteCount(s.bytesNew) << " new, "
+              << tools::byteCount(s.bytesDeduplicated) << " deduplicated), " << s.unreadableFiles << " unreadable, "
+              << s.unstableFiles << " unstable\n"
+              << std::flush;
+    return notRemembered;
+}
+
+// Makes the snapshots asked for, one after another under the run's one lock. The first error
+// ends the series; the snapshots committed before it stay, and their number is told.
+void makeSnapshots(Repository& repository, const Options& options, const tools::RememberedCounters& remembered) {
+    std::int64_t committed = 0;
+    try {
+        while (committed < options.snapshots) {
+            if (committed > 0) {
+                std::this_thread::sleep_for(options.interval);
+                // A lock lost during the wait ends the series before the folder is read again.
+                repository.confirmWriting();
+                checkSource(options);
+            }
+            const std::exception_ptr notRemembered = makeSnapshot(repository, options, remembered);
+            ++committed;
+            if (notRemembered) std::rethrow_exception(notRemembered);
+        }
+    } catch (...) {
+        if (options.snapshots > 1 && committed < options.snapshots)
+            std::cerr << "wm-test-backup: stopped after " << committed << " of " << options.snapshots
+                      << " snapshots\n";
+        throw;
+    }
+}
+
+int run(const Options& options) {
+    // Look before touching anything on disk: the source first.
+    checkSource(options);
     const auto folder = tools::localFolder(options.repository, DestinationID::random(), false);
     const bool exists = folder->exists(RepositoryLayout::configFile());
     // A config without a head beside it: a creation cut short, finished or taken under the lock.
@@ -334,24 +405,7 @@
     repository->setWritingCheck([&lock] { lock.confirmHeld(); });
     if (exists) repository->discardCrashDebris();
 
-    SnapshotBuilder builder(*repository, options.folder);
-    const SnapshotBuilder::Result result = builder.run(deviceName());
-    // The snapshot is committed: its line is printed even when the counter cannot be kept.
-    std::exception_ptr notRemembered;
-    try {
-        remembered.remember(repository->keys().repositoryID, options.repository, repository->counter());
-    } catch (const ToolRefusal&) {
-        notRemembered = std::current_exception();
-    }
-    for (const auto& p : result.problems) std::cerr << "wm-test-backup: " << p << "\n";
-    const SnapshotStats& s = result.stats;
-    std::cout << "snapshot " << result.id.value.uuidString() << "\n"
-              << Phrasing::count(s.files, "file") << ", " << Phrasing::count(s.directories, "folder") << ", "
-              << tools::byteCount(s.bytesLogical) << " (" << tools::byteCount(s.bytesNew) << " new, "
-              << tools::byteCount(s.bytesDeduplicated) << " deduplicated), " << s.unreadableFiles << " unreadable, "
-              << s.unstableFiles << " unstable\n"
-              << std::flush;
-    if (notRemembered) std::rethrow_exception(notRemembered);
+    makeSnapshots(*repository, options, remembered);
     return 0;
 }
 
@@ -367,7 +421,9 @@
                                       {{"--passphrase-file", true},
                                        {"--recovery-key-file", true},
                                        {"--format-version", true},
-                                       {"--iterations", true}}};
+                                       {"--iterations", true},
+                                       {"--snapshots", true},
+                                       {"--interval", true}}};
     return tools::runTool(tool, argc, argv,
                           [](const tools::ToolArguments& arguments) { return run(parse(arguments)); });
 }
